The checks on refused input are looser than what they claim. The one-line test on stderr also succeeds when a tool prints nothing, so a silent refusal of a bad number passes, and some refusals are tested without looking at the exit status or stdout. Hold the refusals in these tests to the same rule: a failing status, empty stdout and one real line on stderr. Also cover "nan" and further hexadecimal arguments, escaped ESC bytes in quoted arguments, towns of one- to four-byte characters around the 99-byte limit, and settings values just outside or exactly on their ranges.

The weak point is the expression that stands for "one line on stderr": `run.err.find('\n')` compared with `run.err.size() - 1`. It reads well, but it is wrong for an empty string. `find` then returns `npos`, and `size() - 1` is an unsigned zero minus one, which wraps to the same largest value. The two sides are equal and the expectation holds.

In the number test this matters, because that comparison is the only thing said about stderr there. Take `day --lat inf`, which must end with status 2. If the tool ended with status 2 and printed nothing at all, the status would match, the comparison would match, and the test would be green. A user would then get a refusal without a word of explanation, which is exactly what these tests are meant to rule out.

The same expression in the usage test and in the settings test does no harm today. The usage test also looks for "Usage: " in stderr, and the settings test requires stderr to start with "dovenar-cli report: " and the message, so an empty stderr fails there anyway. Still, a comparison that is only right with help from its neighbours should not be copied to a fourth place, so I want it replaced wherever it occurs.

The second weakness is that each test picks its own subset of the rule. The quoting test compares stderr exactly but says nothing about the exit status or stdout, so a tool that printed the right complaint and then went on with status 0 would pass. The number test checks the status but not stdout. The town and settings tests check the status, stdout and stderr. A refusal is one kind of event, and it deserves one description.

So I put two small helpers in the anonymous namespace. `IsOneLine` returns a `testing::AssertionResult`, so that a failure says what is wrong: nothing printed, a blank line, a missing final line break, or more than one line. `ExpectRefusal` takes a `ToolRun` and expects a status above zero, an empty stdout and a stderr that satisfies `IsOneLine`. With the silent refusal above, `IsOneLine("")` now fails with "nothing was printed".

I considered only adding a check for a non-empty stderr to the number test. That is the smallest repair, but it leaves the misleading comparison in place and does nothing for the quoting test. A macro would keep line numbers a little better, but a plain function with `SCOPED_TRACE` where a loop needs it does the same job and is easier to read.

`ExpectRefusal` deliberately does not take an exact status. The number, usage, town and settings tests keep their own `EXPECT_EQ` on 2 or 1. The quoting cases mix unknown commands, bad values and an output path whose folder is missing, and those probably do not all share one status. Asking for a status above zero is what can be said safely, and it also excludes the -1 that `RunTool` returns when the tool did not exit normally.

In the number test I also want to know who is speaking. A refusal should start with the name of the tool, so I derive "varkel-cli" or "dovenar-cli" from the start of the command line and expect stderr to begin with it. I stop at the name, because the exact wording for each option is not something this test has to fix. For accepted numbers I add that stdout is not empty, so status 0 alone no longer counts as success.

The list of numbers gets the cases its own description already promises. It names "nan", yet no argument there spells it, so latitude, longitude and the companion tool's time zone now do. Infinity is tried as a longitude too, and hexadecimal as a month, as the degrees of a longitude and as the companion tool's year. All of them expect status 2, like the neighbouring cases.

The quoting test claims to cover ESC, but its one argument with an ESC byte follows `--bogus`, and the expected message names only `--bogus`. The escaped form of ESC is therefore never compared. The line break and CR cases show that the tools write a backslash, an x and two lower-case hexadecimal digits, so ESC must appear as `\x1b`. I add it in an unknown command for both tools, in a latitude and in an output path, where the message forms are already established by existing cases.

For the town, the present test has one long name: 60 times a two-byte character, 120 bytes, cut to 98. That shows that a cut does not split a two-byte character, but not that a name of exactly 99 bytes survives, nor that the cut uses all the room it may. A table with a leading text, a repeated character, a count and the number of bytes kept covers this. With 99 letters all 99 bytes stay, and with 100 letters 99 stay.

Longer characters are where an off-by-one in the cut would show. Forty euro signs are 120 bytes, and 33 of them fill the 99 bytes exactly, so 99 are kept; code that always drops the last character would give 96. With one letter in front there are 98 bytes left, room for 32 euro signs, so 97 bytes are kept. Thirty four-byte characters leave 96, and with three letters in front 99. The old case stays as a row with 98 kept. The refused towns also gain a bell character, an ESC in first place and a line break in last place, because a check that skips either end would miss those two.

In the settings test the refused values next to the accepted ones are partly far from the limit, such as time zone 99. I add time zone 15, latitudes of -90.5 and infinity, and longitudes of 180.5, -180.5 and NaN, each with the message form that the existing rows use. On the accepted side, latitude 90, longitude -180 and zone -12 complete the corners, since the present corner row has -90, 180 and 14. I keep one bad field per row, so the test does not settle which field is reported first when several are wrong.

For the usage test, `--help` is said to stay on stdout, so I also expect its stderr to be empty. Nothing in the tools themselves has to change: I expect them to satisfy all of this as they stand, since the expectations follow from the rules the tests already describe. What still has to be checked by running them is whether the refusals that were not compared with an empty stdout before, the output path among them, really leave it empty, as they probably do.

@@ -1,8 +1,9 @@
 // links: dovenar_shell
 // What both command-line tools do with hostile input: numbers in decimal only, every
-// refusal one line on stderr with the argument quoted, usage on stderr without a
-// command, no control characters in a town, a long town cut where a character ends,
-// and a settings file whose place the options page would refuse.
+// refusal a failing status, nothing on stdout and one line on stderr with the argument
+// quoted, usage on stderr without a command, no control characters in a town, a long
+// town cut where a character ends, and a settings file whose place the options page
+// would refuse.
 #include "dovenar/shell/location.h"
 #include "dovenar/shell/settings_file.h"
 
@@ -27,6 +28,31 @@
     const char* made = mkdtemp(pattern);
     EXPECT_NE(made, nullptr);
     return made != nullptr ? made : "/tmp";
+}
+
+// One line that says something: text, then a line break at the very end and none before.
+// An empty text fails here; comparing find('\n') with size() - 1 would let it pass.
+testing::AssertionResult IsOneLine(const std::string& text)
+{
+    if (text.empty()) return testing::AssertionFailure() << "nothing was printed";
+    if (text == "\n") return testing::AssertionFailure() << "the line is blank";
+    std::string::size_type lineBreak = text.find('\n');
+    if (lineBreak == std::string::npos) {
+        return testing::AssertionFailure() << "no line break at the end of: " << text;
+    }
+    if (lineBreak != text.size() - 1) {
+        return testing::AssertionFailure() << "more than one line: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What all refusals have in common: the tool exits by itself with a failing status,
+// leaves stdout empty and says why in one line on stderr.
+void ExpectRefusal(const ToolRun& run)
+{
+    EXPECT_GT(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(IsOneLine(run.err));
 }
 
 }  // namespace
@@ -48,12 +74,24 @@
         {kVarkel + " report --town X --tz 0x1" + kVarkelPlace, 2},
         {kVarkel + " report --town X --tz 1e0" + kVarkelPlace, 0},
         {kVarkel + " table --lat 0x2D:49N --lon 15:59E --tz 1 --year 2024 --month 1", 2},
+        {kDovenar + " day --lat nan --lon 15 --tz 1 --date 2024-01-01", 2},
+        {kDovenar + " day --lat 45 --lon nan --tz 1 --date 2024-01-01", 2},
+        {kDovenar + " day --lat 45 --lon inf --tz 1 --date 2024-01-01", 2},
+        {kDovenar + " report --lat 45 --lon 15 --tz 1 --year 2024 --month 0x1", 2},
+        {kVarkel + " report --town X --tz nan" + kVarkelPlace, 2},
+        {kVarkel + " table --lat 45:49N --lon 0x0F:59E --tz 1 --year 2024 --month 1", 2},
+        {kVarkel + " table --lat 45:49N --lon 15:59E --tz 1 --year 0x7E8 --month 1", 2},
     };
     for (const Case& c : cases) {
         ToolRun run = RunTool(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
         if (c.status != 0) {
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+            SCOPED_TRACE(c.arguments);
+            const char* tool = c.arguments.rfind(kVarkel, 0) == 0 ? "varkel-cli" : "dovenar-cli";
+            ExpectRefusal(run);
+            EXPECT_EQ(run.err.rfind(tool, 0), 0u) << run.err;
+        } else {
+            EXPECT_NE(run.out, "") << c.arguments;
         }
     }
 }
@@ -73,10 +111,18 @@
         {kDovenar + " report --bogus $'\\e[31m'", "dovenar-cli report: unknown argument '--bogus' (see --help)\n"},
         {kDovenar + " report --lat 1 --lon 1 --tz 1 --year 2024 --month 1 --out $'a\\nb/r.txt'",
          "dovenar-cli report: Can not write file 'a\\x0ab/r.txt': its folder does not exist\n"},
+        {kDovenar + " $'a\\e[31mb'", "dovenar-cli: unknown command 'a\\x1b[31mb' (see --help)\n"},
+        {kVarkel + " $'a\\e[31mb'", "varkel-cli: unknown command 'a\\x1b[31mb' (see --help)\n"},
+        {kDovenar + " day --lat $'4\\e5' --lon 1 --tz 1 --date 2024-01-01",
+         "dovenar-cli day: --lat '4\\x1b5' is not a number\n"},
+        {kDovenar + " report --lat 1 --lon 1 --tz 1 --year 2024 --month 1 --out $'a\\e/r.txt'",
+         "dovenar-cli report: Can not write file 'a\\x1b/r.txt': its folder does not exist\n"},
     };
     for (const Case& c : cases) {
         ToolRun run = RunTool("bash -c \"" + c.arguments + "\"");
-        EXPECT_EQ(run.err, c.expected) << c.arguments;
+        SCOPED_TRACE(c.arguments);
+        ExpectRefusal(run);
+        EXPECT_EQ(run.err, c.expected);
     }
 }
 
@@ -86,11 +132,11 @@
     for (const std::string& tool : {kDovenar, kVarkel}) {
         ToolRun run = RunTool(tool);
         EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
+        ExpectRefusal(run);
         EXPECT_NE(run.err.find("Usage: "), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         ToolRun help = RunTool(tool + " --help");
         EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.err, "");
         EXPECT_NE(help.out.find("Usage: "), std::string::npos);
     }
 }
@@ -99,18 +145,40 @@
 // longer than its 99 bytes is cut where a UTF-8 character ends.
 TEST(CliInputChecks, TownIsOneLineCutAtACharacter)
 {
-    for (const char* town : {"$'a\\rb'", "$'a\\e[2Jb'", "$'a\\nb'", "$'a\\tb'"}) {
+    // In the middle of the name, then as its first and as its last character.
+    for (const char* town : {"$'a\\rb'", "$'a\\e[2Jb'", "$'a\\nb'", "$'a\\tb'", "$'a\\ab'",
+                             "$'\\e[2Jb'", "$'a\\n'"}) {
         ToolRun run = RunTool("bash -c \"" + kVarkel + " report --town " + town + " --tz 1" + kVarkelPlace + "\"");
         EXPECT_EQ(run.status, 2) << town;
-        EXPECT_EQ(run.out, "");
+        ExpectRefusal(run);
         EXPECT_EQ(run.err, "varkel-cli report: --town must not hold control characters (line breaks, tabs, ESC)\n");
     }
-    std::string e60;
-    for (int i = 0; i < 60; ++i) e60 += "\xC3\xA9";   // 60 times é, 120 bytes
-    ToolRun run = RunTool(kVarkel + " report --town '" + e60 + "' --tz 1" + kVarkelPlace);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::string first = run.out.substr(0, run.out.find('\n'));
-    EXPECT_EQ(first, "For: " + e60.substr(0, 98) + " at January  1, 2024\r");
+    struct Case {
+        const char* lead;        // what the name starts with
+        const char* character;   // what follows it, `count` times
+        int count;
+        int kept;                // bytes of the name that reach the report
+    };
+    const Case cases[] = {
+        {"", "a", 99, 99},                   // fits exactly
+        {"", "a", 100, 99},
+        {"", "\xC3\xA9", 60, 98},            // é, 120 bytes
+        {"a", "\xC3\xA9", 60, 99},
+        {"", "\xE2\x82\xAC", 33, 99},        // €, fits exactly
+        {"", "\xE2\x82\xAC", 40, 99},
+        {"a", "\xE2\x82\xAC", 40, 97},
+        {"", "\xF0\x9F\x8C\x99", 30, 96},    // a four-byte character, 120 bytes
+        {"abc", "\xF0\x9F\x8C\x99", 30, 99},
+    };
+    for (const Case& c : cases) {
+        std::string town = c.lead;
+        for (int i = 0; i < c.count; ++i) town += c.character;
+        SCOPED_TRACE(town);
+        ToolRun run = RunTool(kVarkel + " report --town '" + town + "' --tz 1" + kVarkelPlace);
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::string first = run.out.substr(0, run.out.find('\n'));
+        EXPECT_EQ(first, "For: " + town.substr(0, c.kept) + " at January  1, 2024\r");
+    }
 }
 
 // The report without a place takes varkel.cfg, held to the options page's ranges: a
@@ -130,7 +198,14 @@
         {90.5, 15.0, 1, "varkel.cfg: the latitude 90.5 is outside -90..90 degrees"},
         {45.0, 15.0, 99, "varkel.cfg: the time zone 99 is outside -12..14 hours"},
         {45.0, 15.0, -13, "varkel.cfg: the time zone -13 is outside -12..14 hours"},
+        {-90.5, 15.0, 1, "varkel.cfg: the latitude -90.5 is outside -90..90 degrees"},
+        {INFINITY, 15.0, 1, "varkel.cfg: the latitude inf is outside -90..90 degrees"},
+        {45.0, nan, 1, "varkel.cfg: the longitude nan is outside -180..180 degrees"},
+        {45.0, 180.5, 1, "varkel.cfg: the longitude 180.5 is outside -180..180 degrees"},
+        {45.0, -180.5, 1, "varkel.cfg: the longitude -180.5 is outside -180..180 degrees"},
+        {45.0, 15.0, 15, "varkel.cfg: the time zone 15 is outside -12..14 hours"},
         {-90.0, 180.0, 14, ""},
+        {90.0, -180.0, -12, ""},
         {45.49, 15.59, -12, ""},
     };
     for (const Case& c : cases) {
@@ -148,9 +223,8 @@
             EXPECT_EQ(run.out.compare(0, 15, std::string(15, ' ')), 0);
         } else {
             EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.out, "");
+            ExpectRefusal(run);
             EXPECT_EQ(run.err.rfind(std::string("dovenar-cli report: ") + c.message, 0), 0u) << run.err;
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         }
         std::string command = "rm -rf '" + dir + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
